The random gesture test checks the widget's GetData text after each gesture, and that check copies the whole text more often than it needs to before comparing ids. Make the output check cheaper, so that long gesture runs stay fast, with the same conditions checked and the full output still shown on failure.

checkOutput takes the text from GetData, wraps it in an out element unless the mode is CLONE, and passes the result to loadXml. The wrapping builds a temporary string, and appending the closing tag may make that temporary grow and copy its content again. loadXml then makes its own copy of the text to parse. In CLONE mode no wrapper is needed, but the conditional expression still copies output into a temporary before loadXml copies it once more. This function probably runs after every gesture, so the copies recur for the whole run.

XmlDocument already offers loadXmlInPlace, which gives the same result as loadXml but keeps the string it receives and parses it there. I build that string once, with its capacity reserved for both tags, and move it in. Moving output itself would save the last copy in CLONE mode, but the failure messages print output, both when parsing fails and when the entry count is wrong. It therefore has to stay intact, and one copy is the right price.

The loop over the entries has a smaller cost of the same kind: attribute returns a new std::string for each id, only to compare it with the id in rows_. attributeView reads the same text without building a string, and like attribute it gives an empty text for a missing attribute. The view is valid while the document lives unchanged, and doc is a local that nothing modifies after loading. The choice between "id" for a "ca" entry and "objectId" for any other stays as it is.

For an output of 5000 characters outside CLONE, the wrapped text has 5011 characters. Today it exists once as the temporary and again inside the document; afterwards only the document holds it. For a "ca" entry with id "A", both forms compare "A" with the expected row id. No new case is needed, because the existing assertions on parsing, entry count and ids already pin the behaviour down.

@@ -351,7 +351,15 @@
         const std::string output = h_.widget.GetData();
         zelvane::xml::XmlDocument doc;
         const bool clone = mode_ == "CLONE";
-        ASSERT_TRUE(doc.loadXml(clone ? output : "<out>" + output + "</out>")) << output;
+        // Built once at its full size and handed to the document, which parses it in place;
+        // output itself stays whole for the failure messages.
+        static constexpr std::string_view kOpen = "<out>", kClose = "</out>";
+        std::string text;
+        text.reserve(kOpen.size() + output.size() + kClose.size());
+        if (!clone) text += kOpen;
+        text += output;
+        if (!clone) text += kClose;
+        ASSERT_TRUE(doc.loadXmlInPlace(std::move(text))) << output;
         const zelvane::xml::XmlNodeList entries =
             doc.firstElementByName(clone ? "updateEntityType" : "out").childNodes();
         const std::size_t perRow = mode_ == "COPYACROSS" ? 2 : 1;
@@ -360,9 +368,9 @@
         for (std::size_t i = 0; i < rows; ++i) {
             const zelvane::xml::XmlNode e = entries.item(i);
             // A "ca" entry carries its id in "id", others in "objectId"; i / perRow maps both
-            // entries of a pair to the same row.
-            EXPECT_EQ(e.name() == "ca" ? e.attribute("id") : e.attribute("objectId"),
-                      rows_[i / perRow].id);
+            // entries of a pair to the same row. The id is compared as a view into doc, without
+            // a string of its own.
+            EXPECT_EQ(e.attributeView(e.name() == "ca" ? "id" : "objectId"), rows_[i / perRow].id);
         }
         for (std::size_t i = 0; !clone && i < removed_.size(); ++i)
             EXPECT_EQ(entries.item(rows + i).outerXml(),
